The step timer tests leave several promised behaviours unchecked. No case has two squadrons holding one group for different lengths of time, and none runs without scenario events, although the step context permits that. Cooldowns are not checked for an active computer fleet, a player group on a mission or a group in maintenance. We also want cases for service kinds 1, 2 and 4 left set with no minutes, a player group at status 4, groups that are ready or ordered home, and a report that is not repeated. Without these, a regression could strand groups or duplicate reports.

The tests for tickUnitTimers describe a simple rule: a group at home becomes ready once none of its active squadrons with aircraft is still busy. The opening comment states it in the plural, so the interesting failure is a group that looks at only one of its squadrons. I want a case in which two squadrons of the same group are both really in service and finish in different steps. An empty or inactive squadron cannot stand in for that, because such a squadron holds nothing back at all.

The order of the squadron slots matters for this case. If the check kept only the answer of the last slot, a group whose slow squadron comes last would still behave correctly. If it stopped at the first slot, a group whose slow squadron comes first would. I therefore use two groups, one listed as {1, 2} with the slow squadron last and one listed as {3, 4} with it first. Either mistake then leaves one group ready too early.

The values for this are small. The quick squadrons start at 5 minutes and the slow ones at 10, all with service kind 2, and both groups are at status 2. After one step the quick service is over, the slow squadron has 5 minutes left, both groups are still at 2 and the queue is empty. After the second step both groups are at 0 and the queue holds two reports. That also settles that the report is made per group and not once per step, so I say so in the opening comment.

The report should also not come back. The service test stops at the step in which the re-arming ends, where the group is at 0 and the queue holds one report. If a ready group kept reporting on later steps, that final check would still pass, since it looks at the queue only once. I run one more step there and expect status 0 and a queue size of 1 again. This belongs in the same test, because the state it needs is exactly the state that the test has just reached.

Next is the missing event sink. GameStepContext declares that every pointer may be null and that a missing piece does nothing, and the report is the one thing in this step that needs the events pointer. The dangerous moment is a player group at status 2 becoming ready, because that is when a report is due. So the case uses exactly that group, with one squadron at 5 minutes, and a second context whose events pointer is null. The squadron's busy mark must clear, the group must reach 0, and the fixture's own queue must stay empty.

I build that second context inside the test and do not change the fixture's. Most cases need the queue to count reports, and clearing context.events halfway through a test would hide which setup applies. A local constant with the same initializer shape makes the difference plain, and it shares the master tables through units.master().

For cooldowns, I want the same expectations on side 0 and side 1, so one loop runs over both. On each side an active fleet and a group at status 6 start at 12 and must read 7 after one step. A group at status 1, held by a squadron with 30 minutes of maintenance, must keep its 12. The last check before this point already says that a group ready on deck keeps its cooldown until airborne again. Maintenance is the other everyday state at home, and the same rule should hold there.

I place the counting fleet and group at the last index of their tables, using kFleetsPerSide and kAirGroupsPerSide from the unit records. That costs nothing, and it also catches a scan that ends one entry early. The starting value 12 is deliberate too: it is not a multiple of 5, and it stays above zero after the step, so 7 can only come from subtracting 5 once. If both sides were processed twice, or one side were skipped, the value would be 2 or 12.

The table of single-squadron cases is the right home for the remaining combinations, since each needs only a row. The comment below the table says that a service kind from 1 to 5 holds a group even with no minutes left. Kinds 1, 2 and 4 are the ones that real service uses, so I give each a row with 0 minutes and no busy mark. In those rows the status must stay at 1, 2 and 4 respectively, and no report may appear.

Three more rows cover statuses. A player group at 4 becomes ready without a report, which separates the status condition of the report from its side condition. A group already at 0 stays there in silence, and a group at 7, ordered home, is not landed. The rows share their table entries, so a waiting group can survive into a case for the other side. I order the rows so that any such group is still held by its service kind and cannot add a report to the wrong count.

The new tests place several groups at home with a chosen status, so a small fixture helper, waitingGroup, next to inService is worthwhile. It takes the squadron list as a std::initializer_list, just as placeGroup does, and I include the standard header directly because the test file now names the type itself. The home stays kind 2, number 1, and no test here depends on which base that is.

I leave out one tempting case: service minutes that are not a multiple of 5. The opening comment says that cooldowns stop at zero, but for service it says only that the fields are cleared when they reach zero. What happens to 3 remaining minutes would have to be checked in the timer code before a test fixes it. The cases I do choose rest on rules already written down, so they should pass against the present program without any change to it.

@@ -4,9 +4,11 @@
  * of airborne groups, stopping at zero. It counts down squadron service, clearing the service
  * fields when they reach zero. In the same step it lands a waiting group once none of its active
  * squadrons with aircraft is still busy. Re-arming that ends for the player's side queues one
- * report on the scenario events.
+ * report per group on the scenario events. A context without events lands the group all the same.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "campaign/game_step_context.h"
 #include "campaign/scenario_events.h"
@@ -36,6 +38,13 @@
         squadron.serviceBusy = minutes > 0 ? 1 : 0;
         return squadron;
     }
+
+    // A group at home with the given status, made up of the listed squadrons.
+    AirGroup& waitingGroup(int side, int index, int16_t status, std::initializer_list<int16_t> squadrons) {
+        AirGroup& group = units.placeGroup(side, index, 2, 1, squadrons);
+        group.status = status;
+        return group;
+    }
 };
 
 TEST_F(UnitTimersTest, CooldownsCountDownToZeroOnlyWhileAirborne) {
@@ -62,6 +71,25 @@
     EXPECT_EQ(onDeck.engageCooldown, 10);  // ready on deck: kept until airborne again
 }
 
+TEST_F(UnitTimersTest, CooldownsCountDownOnBothSides) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // The last entries of the tables, so that the whole table has to be walked.
+        Fleet& fleet = units.placeFleet(side, kFleetsPerSide - 1, {});
+        fleet.engageCooldown = 12;
+        AirGroup& onMission = units.placeGroup(side, kAirGroupsPerSide - 1, 2, 1, {});
+        onMission.status = 6;
+        onMission.engageCooldown = 12;
+        inService(side, 9, 30, 1);
+        AirGroup& inMaintenance = waitingGroup(side, 1, 1, {9});
+        inMaintenance.engageCooldown = 12;
+        tickUnitTimers(context);
+        EXPECT_EQ(fleet.engageCooldown, 7);
+        EXPECT_EQ(onMission.engageCooldown, 7);
+        EXPECT_EQ(inMaintenance.engageCooldown, 12);  // at home: kept
+    }
+}
+
 TEST_F(UnitTimersTest, ServiceEndsAndTheGroupIsReadyInTheSameStep) {
     AirSquadron& last = inService(0, 1, 10, 2);
     AirSquadron& empty = inService(0, 2, 30, 1, 0);  // no aircraft: keeps its time, holds nothing back
@@ -83,6 +111,10 @@
     EXPECT_EQ(disbanded.serviceMinutes, 30);
     EXPECT_EQ(group.status, 0);
     EXPECT_EQ(events.reportQueue.size(), 1u);  // the player's re-arming is done
+    // The next step finds the group ready already, so the report is not repeated.
+    tickUnitTimers(context);
+    EXPECT_EQ(group.status, 0);
+    EXPECT_EQ(events.reportQueue.size(), 1u);
 }
 
 TEST_F(UnitTimersTest, GroupAtHomeWaitsForEveryBusySquadron) {
@@ -104,6 +136,12 @@
         {"computer group at 2 has no report", 1, 2, 0, 0, 0, 0, 0},
         {"player re-arming reports", 0, 2, 0, 0, 0, 0, 1},
         {"airborne groups are not landed", 0, 6, 0, 0, 0, 6, 0},
+        {"maintenance kind without minutes", 0, 1, 0, 1, 0, 1, 0},
+        {"player re-arming kind without minutes", 0, 2, 0, 2, 0, 2, 0},
+        {"computer re-arming kind without minutes", 1, 4, 0, 4, 0, 4, 0},
+        {"player group at 4 has no report", 0, 4, 0, 0, 0, 0, 0},
+        {"a ready group stays ready quietly", 0, 0, 0, 0, 0, 0, 0},
+        {"groups ordered home are not landed", 0, 7, 0, 0, 0, 7, 0},
     };
     // Groups with status 1, 2 and 4 land to 0 only when the squadron has no minutes left, no
     // service kind from 1 to 5, and no busy mark. Only player-side groups at status 2 queue a
@@ -122,4 +160,34 @@
     }
 }
 
+TEST_F(UnitTimersTest, GroupWaitsForItsSlowestSquadron) {
+    // One group has its slow squadron in the last slot, the other in the first.
+    AirSquadron& quick = inService(0, 1, 5, 2);
+    AirSquadron& slow = inService(0, 2, 10, 2);
+    AirGroup& slowLast = waitingGroup(0, 0, 2, {1, 2});
+    inService(0, 3, 10, 2);
+    inService(0, 4, 5, 2);
+    AirGroup& slowFirst = waitingGroup(0, 1, 2, {3, 4});
+    tickUnitTimers(context);
+    EXPECT_EQ(quick.serviceKind, 0);
+    EXPECT_EQ(slow.serviceMinutes, 5);
+    EXPECT_EQ(slowLast.status, 2);
+    EXPECT_EQ(slowFirst.status, 2);
+    EXPECT_EQ(events.reportQueue.size(), 0u);
+    tickUnitTimers(context);
+    EXPECT_EQ(slowLast.status, 0);
+    EXPECT_EQ(slowFirst.status, 0);
+    EXPECT_EQ(events.reportQueue.size(), 2u);  // one for each group
+}
+
+TEST_F(UnitTimersTest, GroupLandsWithoutScenarioEvents) {
+    const GameStepContext silent{units.master(), nullptr, nullptr, nullptr, {}};
+    AirSquadron& squadron = inService(0, 1, 5, 2);
+    AirGroup& group = waitingGroup(0, 0, 2, {1});
+    tickUnitTimers(silent);
+    EXPECT_EQ(squadron.serviceBusy, 0);
+    EXPECT_EQ(group.status, 0);
+    EXPECT_EQ(events.reportQueue.size(), 0u);
+}
+
 }  // namespace
